The restore tests say little about the restores that must succeed. The check that an untold restore takes each file for what it replaces tries the store alone, and the store already equals its backup by then. Cover accepted restores properly: onto a store or history file that is gone, for a collection other than the default, for a history beside a killed process's log or a stopped restore's partial copy, and through a link to a history. Also show that correct restores work after each refusal, and that three mismatched or live backups are refused. Restores are attempted when data is already lost, so they must be dependable.

The clearest weakness is at the end of the test that restores the store and its history. Its comment says that, without being told, each file is taken as what it replaces, yet the one call under it passes `files.store_backup` and `files.store`. The history is never restored without a stated kind. It could not be at that point either, because the local `SQLiteManager history` still has the file open.

The store half of that check is weak too. Four statements earlier the store has been read and holds `row-0` and `row-1`, which are the backup's rows. The untold restore then only has to avoid throwing. An implementation that returned at once without copying anything would pass.

I make both halves do some work. After the first checks I write rows 2 and 3 to the store and a `row-2` entry to the history, so that both files differ from their backups, and then restore both with no expectation stated. The store goes from four rows back to `row-0` and `row-1`. The history goes from one entry each for `row-0` and `row-2` back to the single `row-0` entry. With the present lines the store has the same two rows before and after the call, so the call proves nothing about copying.

That needs a history reader which closes the file before it returns. `history_entries` opens a manager, counts the entries of the three memory ids these tests use, and returns the counts that are not zero. Returning counts keeps the strength of the present check that `row-0` has exactly 1 entry, while the absence of `row-2` from the map replaces the `empty()` check. An inner scope around the existing local would fix this one test, but several others need the same answer.

The refusal cases include one where the store file is removed first and only the caller knows its collection. That case ends in a refusal because the collections differ. The situation it imitates is the most natural reason to restore: the file is gone and the right backup is at hand. I want that accepted for a store and for a history, with the kind stated because nothing at the path can tell it.

Collections deserve the same treatment. A refusal of the `other` backup can be produced by correct matching, but also by code that only ever accepts `mem0`. Restoring the `other` backup onto a store of collection `other` separates the two. I do it once with the file present and nothing stated, and once with the file absent and `OTHER_STORE` stated. The live file holds three rows and the backup one, so the expected answer is `row-0` alone.

For a history the dangerous state is the write-ahead log left by a killed process, since SQLite would replay it over whatever file stands beside it. I build that state by copying the history and its `-wal` file into a separate folder while a manager has just committed `row-4`. That crashed pair stands for entries of `row-0`, `row-2` and `row-4`, and after the restore I expect exactly one entry for `row-0`. An empty log would make the case meaningless, so the setup throws if the copied log has 0 bytes. `SQLiteManager` opens file databases in WAL mode, so the log should be there.

These cases share one procedure, so I put them in a table of completed restores beside the table of refusals instead of writing six nearly equal tests. Each case supplies a setup and a function that checks the contents. The loop compares the restored bytes with the backup's before anything opens the file, because opening a database may write to it, and also requires that neither a `-wal` nor a `.restoring` file remains. Both tables return the same tuple from their setup, so the alias `Call` moves from inside `refused_restores` to the namespace.

The loop also checks that a restore leaves the rest of the folder alone. `files_besides` takes the existing listing and drops the names that begin with the replaced file's own name, which covers its log and its temporary copy. What remains includes the backup. A restore that moved the backup into place instead of copying it would give the right rows and still destroy the copy the user may need again, and this comparison catches that.

In the refusal loop, the last thing checked today is that the live store still has its four rows. That leaves open whether the refused call kept a lock or left some state behind. After the holders are released I therefore restore the store and the history correctly and check both contents. This happens whether or not the setup removed the store, so the comment on `store_there` has to say that the flag concerns the old rows only.

Three refusals fill in the mirror images of existing ones. The `mem0` backup is offered to a file of collection `other`; the history's backup is offered where a store file is gone; and a history open in this process is given as the backup, with the arguments swapped. I expect the same words that the corresponding cases use. The library probably builds these messages in common code for both kinds, which is the one assumption here that a run still has to confirm.

Two small tests stay outside the table because their procedure differs. One restores a history through a symbolic link and requires that the link is still a link and that the real file has the backup's bytes. The other restores both files and then writes to them: rows 4 and 5 and an entry for `row-4`. I expect `row-0`, `row-1`, `row-4` and `row-5` in the store, and unchanged bytes in both backups, so a restored file is shown to be usable and independent of its source.

I considered covering the held file that a history may keep beside it under the name ending in `-held`. `SQLiteManager` moves such rows into the history at the next open, so what a restore ought to do with them is a question of behaviour that has to be settled in the library first. I leave it out and expect only results that follow from rules the tests already state.

The remaining adjustments are minor. `write_history` hands its single call to `add_entry`, so that the killed-log setup can add an entry while the manager stays open, as `add_rows` already allows for a store. `<tuple>` and `<stdexcept>` become direct includes because the alias and the thrown `std::runtime_error` depend on them. The opening comment speaks of a store file alone, so it has to name history files and lost files as well.

@@ -1,7 +1,7 @@
-// A backup put in place of a store file by restore_database_file: exactly the backup's rows,
-// even beside the log a killed process left, which SQLite would otherwise replay over it; and
-// only a backup that is what it replaces, from a file no process has open, onto a file no
-// process has open.
+// A backup put in place of a store or history file by restore_database_file, or where a lost one
+// was: exactly the backup's rows, even beside the log a killed process left, which SQLite would
+// otherwise replay over it; and only a backup that is what it replaces, from a file no process
+// has open, onto a file no process has open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,7 +16,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/errors.hpp"
@@ -63,11 +65,37 @@
   add_rows(store, from, to);
 }
 
-// Adds one "ADD" entry with no previous text, then closes the history on return, so that the file
-// can be copied or restored by the next statement.
+// Adds one "ADD" entry with no previous text.
+void add_entry(SQLiteManager& history, const std::string& memory_id) {
+  history.add_history(memory_id, std::nullopt, "text of " + memory_id, "ADD", {.created_at = "2026-01-01T00:00:00+00:00"});
+}
+
+// Closes the history on return, so that the file can be copied or restored by the next statement.
 void write_history(const std::string& path, const std::string& memory_id) {
   SQLiteManager history(path);
-  history.add_history(memory_id, std::nullopt, "text of " + memory_id, "ADD", {.created_at = "2026-01-01T00:00:00+00:00"});
+  add_entry(history, memory_id);
+}
+
+// The number of entries of each memory the tests here write, those without any left out. The
+// history is closed on return, so the file can be restored by the next statement.
+std::map<std::string, std::size_t> history_entries(const std::string& path) {
+  SQLiteManager history(path);
+  std::map<std::string, std::size_t> entries;
+  for (const char* memory_id : {"row-0", "row-2", "row-4"}) {
+    const std::size_t count = history.get_history(memory_id).size();
+    if (count > 0) entries[memory_id] = count;
+  }
+  return entries;
+}
+
+// The store at `path` holds what RestoreFiles' store held when its backup was taken.
+void expect_backup_rows(const std::string& path) {
+  EXPECT_EQ(restored_ids(path), (std::vector<std::string>{"row-0", "row-1"}));
+}
+
+// The same of the history: the entry for row-2 was added after the backup was taken.
+void expect_backup_entries(const std::string& path) {
+  EXPECT_EQ(history_entries(path), (std::map<std::string, std::size_t>{{"row-0", 1u}}));
 }
 
 // Reads in binary, with no translation or skipped whitespace. A file that cannot be opened gives
@@ -127,13 +155,16 @@
   }
 };
 
+// The arguments of one restore_database_file: the backup, the path and what the path is.
+using Call = std::tuple<std::string, std::string, RestoredFile>;
+
 // One case of the refusal table. The setup runs against a fresh RestoreFiles, and whatever must
 // stay open during the call, a store, a history or a child process, goes into its second argument,
 // which the test owns until the files have been compared.
 struct RefusedRestore {
   const char* name;
-  // Sets the case up; returns the call's backup, path and what the path is.
-  std::function<std::tuple<std::string, std::string, RestoredFile>(RestoreFiles&, std::vector<std::shared_ptr<void>>&)> setup;
+  // Sets the case up; returns the call to make.
+  std::function<Call(RestoreFiles&, std::vector<std::shared_ptr<void>>&)> setup;
   // The words the refusal must hold, besides the file it names.
   std::vector<std::string> causes;
   // The file the refusal must name.
@@ -144,6 +175,7 @@
 // there the refusal has to come from the files themselves.
 const RestoredFile STORE{.kind = RestoredFile::Kind::store, .collection = "mem0"};
 const RestoredFile HISTORY{.kind = RestoredFile::Kind::history};
+const RestoredFile OTHER_STORE{.kind = RestoredFile::Kind::store, .collection = "other"};
 
 // Builds the cases without running them: no file is touched until the test calls a setup. The
 // lambdas capture nothing, which is why a path made in a setup is built again in the matching
@@ -151,7 +183,6 @@
 // and child processes can share one list.
 std::vector<RefusedRestore> refused_restores() {
   using Held = std::vector<std::shared_ptr<void>>;
-  using Call = std::tuple<std::string, std::string, RestoredFile>;
   return {
       {"a misspelt backup",
        [](RestoreFiles& f, Held&) { return Call{f.store_backup + "x", f.store, STORE}; },
@@ -209,6 +240,11 @@
        },
        {"collection 'other'", "collection 'mem0'"},
        [](const RestoreFiles& f) { return f.other_collection_backup; }},
+      {"the store's backup onto a store of another collection",
+       // The collections the other way round: "mem0" is no more welcome in place of "other".
+       [](RestoreFiles& f, Held&) { return Call{f.store_backup, f.other_collection_backup, {}}; },
+       {"collection 'mem0'", "collection 'other'"},
+       [](const RestoreFiles& f) { return f.store_backup; }},
       {"the history's backup onto the store",
        [](RestoreFiles& f, Held&) { return Call{f.history_backup, f.store, {}}; },
        {"is a history file", "is a store file"},
@@ -226,6 +262,13 @@
        },
        {"is a store file", "is a history file"},
        [](const RestoreFiles& f) { return f.store_backup; }},
+      {"the history's backup onto a store file that is gone",
+       [](RestoreFiles& f, Held&) {
+         fs::remove(f.store);  // only the STORE argument tells what belongs there
+         return Call{f.history_backup, f.store, STORE};
+       },
+       {"is a history file", "is a store file"},
+       [](const RestoreFiles& f) { return f.history_backup; }},
       {"the arguments swapped while a process has the store open",
        [](RestoreFiles& f, Held& held) {
          held.push_back(std::make_shared<MemoryVectorStore>(
@@ -253,6 +296,13 @@
          return Call{f.history_backup, f.history, HISTORY};
        },
        {"in use by this process"},
+       [](const RestoreFiles& f) { return f.history; }},
+      {"the history's backup held by this process (the arguments swapped)",
+       [](RestoreFiles& f, Held& held) {
+         held.push_back(std::make_shared<SQLiteManager>(f.history));
+         return Call{f.history, f.history_backup, HISTORY};
+       },
+       {"open in this process", "as a live database"},
        [](const RestoreFiles& f) { return f.history; }},
       {"the history held by another process",
        [](RestoreFiles& f, Held& held) {
@@ -291,8 +341,8 @@
 }
 
 // Runs each case on its own files: set up, take a snapshot, attempt the restore, check the
-// message, compare the snapshot, then reopen the store. The expectations are non-fatal, so a
-// failing case does not hide the ones after it.
+// message, compare the snapshot, reopen the store, then make the restores that are right. The
+// expectations are non-fatal, so a failing case does not hide the ones after it.
 TEST(MemoryStoreRestore, ARefusedRestoreChangesNoFileAndNamesItsFileAndCause) {
   for (const RefusedRestore& refused : refused_restores()) {
     SCOPED_TRACE(refused.name);
@@ -301,8 +351,8 @@
     // go before the temporary folder is removed.
     std::vector<std::shared_ptr<void>> held;
     const auto [backup, path, expected] = refused.setup(files, held);
-    // One setup deletes the store to stand for a lost file, and then there are no rows to check at
-    // the end.
+    // Some setups delete the store to stand for a lost file, and then there are no old rows to
+    // check after the refusal.
     const bool store_there = fs::exists(files.store);
     // Taken after the setup, so the files, links and logs the setup made count as the state to be
     // preserved.
@@ -326,6 +376,11 @@
     held.clear();
     // The live store is still whole and its own.
     if (store_there) EXPECT_EQ(restored_ids(files.store), (std::vector<std::string>{"row-0", "row-1", "row-2", "row-3"}));
+    // Nothing of the refusal stands in the way of the right calls, made once the holders let go.
+    EXPECT_NO_THROW(restore_database_file(files.store_backup, files.store, STORE));
+    EXPECT_NO_THROW(restore_database_file(files.history_backup, files.history, HISTORY));
+    expect_backup_rows(files.store);
+    expect_backup_entries(files.history);
   }
 }
 
@@ -338,13 +393,136 @@
   EXPECT_EQ(file_bytes(files.store), file_bytes(files.store_backup));
   EXPECT_EQ(file_bytes(files.history), file_bytes(files.history_backup));
   EXPECT_EQ(restored_ids(files.store), (std::vector<std::string>{"row-0", "row-1"}));
-  SQLiteManager history(files.history);
-  EXPECT_EQ(history.get_history("row-0").size(), 1u);
   // The entry for row-2 was added after the backup was taken, so its absence shows that the later
   // history is gone and not merged in.
-  EXPECT_TRUE(history.get_history("row-2").empty());
-  // Without being told, each file is taken as what it replaces.
+  expect_backup_entries(files.history);
+  // Without being told, each file is taken as what it replaces. Both are changed first, so that a
+  // restore that did nothing would show.
+  write_store(files.store, 2, 4);
+  write_history(files.history, "row-2");
   EXPECT_NO_THROW(restore_database_file(files.store_backup, files.store));
+  EXPECT_NO_THROW(restore_database_file(files.history_backup, files.history));
+  expect_backup_rows(files.store);
+  expect_backup_entries(files.history);
+}
+
+// One restore that must go through, from a state other than a whole file closed in good order
+// with the default collection.
+struct CompletedRestore {
+  const char* name;
+  // Sets the case up on a fresh RestoreFiles; returns the call to make. Nothing is left open.
+  std::function<Call(RestoreFiles&)> setup;
+  // Opens the restored file and checks that it holds what the backup holds and no more.
+  std::function<void(const std::string&)> expect_contents;
+};
+
+// The one row of the backup of the other collection, read as a store of that collection.
+void expect_other_collection_row(const std::string& path) {
+  EXPECT_EQ(restored_ids(path, "other"), (std::vector<std::string>{"row-0"}));
+}
+
+std::vector<CompletedRestore> completed_restores() {
+  return {
+      {"the store's backup onto a store file that is gone",
+       [](RestoreFiles& f) {
+         fs::remove(f.store);
+         return Call{f.store_backup, f.store, STORE};
+       },
+       expect_backup_rows},
+      {"the history's backup onto a history file that is gone",
+       [](RestoreFiles& f) {
+         fs::remove(f.history);
+         return Call{f.history_backup, f.history, HISTORY};
+       },
+       expect_backup_entries},
+      {"a backup of another collection onto a store of that collection",
+       [](RestoreFiles& f) {
+         const std::string live = (f.dir.path() / "other.db").string();
+         write_store(live, 0, 3, "other");
+         // Nothing is stated, so the two files alone have to agree on the collection.
+         return Call{f.other_collection_backup, live, {}};
+       },
+       expect_other_collection_row},
+      {"a backup of another collection where the caller says that collection belongs",
+       [](RestoreFiles& f) {
+         return Call{f.other_collection_backup, (f.dir.path() / "other.db").string(), OTHER_STORE};
+       },
+       expect_other_collection_row},
+      {"the history's backup beside the log a killed process left",
+       [](RestoreFiles& f) {
+         const fs::path crashed = f.dir.path() / "crashed";
+         fs::create_directories(crashed);
+         {
+           // Copied while the history is open: its close could move the log into the main file.
+           SQLiteManager history(f.history);
+           add_entry(history, "row-4");
+           fs::copy_file(f.history, crashed / "history.db");
+           fs::copy_file(f.history + "-wal", crashed / "history.db-wal");
+         }
+         // An empty log has nothing to replay, and the case would test nothing.
+         if (fs::file_size(crashed / "history.db-wal") == 0) throw std::runtime_error("the history left no log");
+         return Call{f.history_backup, (crashed / "history.db").string(), HISTORY};
+       },
+       expect_backup_entries},
+      {"the history's backup over the copy a stopped restore left",
+       [](RestoreFiles& f) {
+         const std::string bytes = file_bytes(f.history_backup);
+         std::ofstream(f.history + ".restoring", std::ios::binary) << bytes.substr(0, bytes.size() / 3);
+         return Call{f.history_backup, f.history, HISTORY};
+       },
+       expect_backup_entries},
+  };
+}
+
+// files_under without the file at `path` and the files named after it (its log, its copy): what a
+// completed restore of `path` must leave as it was, the backup included.
+std::map<std::string, std::string> files_besides(const fs::path& dir, const std::string& path) {
+  std::map<std::string, std::string> files = files_under(dir);
+  const std::string own = fs::relative(path, dir).string();
+  std::erase_if(files, [&](const auto& file) { return file.first.starts_with(own); });
+  return files;
+}
+
+TEST(MemoryStoreRestore, ACompletedRestoreLeavesTheBackupsBytesAndChangesNoOtherFile) {
+  for (const CompletedRestore& completed : completed_restores()) {
+    SCOPED_TRACE(completed.name);
+    RestoreFiles files;
+    const auto [backup, path, expected] = completed.setup(files);
+    const std::map<std::string, std::string> others = files_besides(files.dir.path(), path);
+    EXPECT_NO_THROW(restore_database_file(backup, path, expected));
+    // All of this before the file is opened, since opening a database may itself write to it.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(file_bytes(path), file_bytes(backup));
+    EXPECT_FALSE(fs::exists(path + "-wal"));
+    EXPECT_FALSE(fs::exists(path + ".restoring"));
+    EXPECT_EQ(files_besides(files.dir.path(), path), others);
+    completed.expect_contents(path);
+  }
+}
+
+TEST(MemoryStoreRestore, ARestoredStoreAndHistoryTakeNewRowsAndTheBackupsStayAsTheyWere) {
+  RestoreFiles files;
+  const std::string store_backup_before = file_bytes(files.store_backup);
+  const std::string history_backup_before = file_bytes(files.history_backup);
+  restore_database_file(files.store_backup, files.store, STORE);
+  restore_database_file(files.history_backup, files.history, HISTORY);
+  write_store(files.store, 4, 6);
+  write_history(files.history, "row-4");
+  EXPECT_EQ(restored_ids(files.store), (std::vector<std::string>{"row-0", "row-1", "row-4", "row-5"}));
+  EXPECT_EQ(history_entries(files.history), (std::map<std::string, std::size_t>{{"row-0", 1u}, {"row-4", 1u}}));
+  // A restored file that shared its storage with the backup would have carried the new rows there.
+  EXPECT_EQ(file_bytes(files.store_backup), store_backup_before);
+  EXPECT_EQ(file_bytes(files.history_backup), history_backup_before);
+}
+
+TEST(MemoryStoreRestore, AHistoryBehindASymbolicLinkIsRestoredThroughIt) {
+  RestoreFiles files;
+  const fs::path link = files.dir.path() / "linked-history.db";
+  fs::create_symlink(files.history, link);
+  restore_database_file(files.history_backup, link.string(), HISTORY);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(file_bytes(files.history), file_bytes(files.history_backup));
+  expect_backup_entries(link.string());
 }
 
 TEST(MemoryStoreRestore, AStoreBehindASymbolicLinkIsRestoredThroughIt) {
